The connect tests judge a connection by PL_Init's return value, the client number in the library's own state and the server's command counts. They do not look at which clients the server itself holds as connected, so a disconnect that is counted but leaves the client registered would pass. Please have the tests check the server's client list after connecting, after disconnecting and after a reconnect that follows a disconnect. Also cover several threads calling PL_Init at the same time, which should make one connection. A leftover or duplicate client on the server should fail a test.

The checks around connecting and disconnecting rest on three sources: the return value of PL_Init or PL_UnInit, state.clientNo inside the library, and the server's count of a command. The first two are the client's own opinion. The third says that a command arrived, but not what the server did with it. So a connection can look right from all three sides while the server's set of clients is wrong.

The disconnect case shows this most clearly. After PL_Init and PL_UnInit, the present lines expect the second PL_UnInit to return PL_ERR_NOT_CONNECTED and the reply to "count 1" to be "OK 1". Suppose the server counted the disconnect, answered 0 and kept the client. Every one of those expectations would still hold. ServerProcess already offers clients(), whose reply is "OK" followed by the connected client numbers, so the missing evidence is available without any change to the server or to its control channel.

I want the list as numbers, not as reply text. One option is to compare strings such as "OK 6699" directly, in the way the count checks do. That works for a single client, but not for a test where other clients may be listed as well, because a substring search for 1 would also match 11. A small helper in the fixture, connectedClients, reads the status word and then the numbers into a vector. A failed comparison then prints the actual client numbers.

The helper must not turn a broken reply into an empty list. clients() returns an empty string when the server cannot be reached, and an empty vector is exactly what the disconnect checks expect. The helper therefore expects the status word to be "OK" and expects the stream to be at its end once the numbers have been read. An empty reply fails the first of these expectations, and a stray word after the numbers fails the second. Both are EXPECT checks, because the helper returns a value and gtest's fatal assertions need a void function.

With that in place, the values are easy to follow. For a server started with --first-client 6699, the reply "OK 6699" becomes a vector holding just 6699, and the reply "OK" becomes an empty vector. If a faulty disconnect left the client behind, the reply after PL_UnInit would still be "OK 6699". The present checks would accept that situation, whereas a comparison with an empty ClientNumbers fails and shows the leftover number.

The second PL_Init while connected already has to keep client number 6699 and a handshake count of one. Adding the list there states the same requirement from the server's side: one entry, and that entry is 6699. An additional registration made by any route other than a counted handshake would show up as a second number.

Two tests need a weaker check. In the handshake failure test, three attempts fail before one succeeds, and what the server keeps of the failed attempts is probably its own affair. In the listener test, the server accepts the end but stays, and the old client may well remain listed beside the new one. An exact list in either place would pin server behaviour that these tests do not set out to describe. There I only ask, through serverLists, that the current client number appears exactly once, which also makes the check independent of the order of the reply.

Reconnecting after an orderly disconnect deserves a test of its own. The list should go from empty to 6699, back to empty, and then to whatever number the second handshake gives. I do not assume that this number differs from 6699, because nothing here promises that a freed number is not used again, so the expectation uses state.clientNo. The counts should be two handshakes and one disconnect. A posted notification with slot 4 and value 4 then shows that the new connection is also alive in the other direction. The first connection passes a null callback, so the recorder is not given to the library until the second one.

The other new case is several calls of PL_Init that meet. The library states that connecting and disconnecting of one process's threads take turns, so that such calls make one connection and not one each. A sequence of calls on a single thread cannot exercise that promise. If the turn-taking broke, two callers could both find the client unconnected and both perform a handshake, and each of them would still get 0. The return values alone would hide the fault, while the handshake count and the client list would reveal it.

For that test I start eight threads that wait on one manual-reset event and release them together, which makes an overlap much more likely than starting them one after another. It does not guarantee an overlap, but the expectations hold for any interleaving, so the test cannot fail merely because of scheduling. Each result starts as PL_ERR_NOT_REACHABLE, so a thread that never stored its result is noticed. The wait on the event is bounded at five seconds. All threads are joined before the first expectation on the results, and no fatal assertion stands between starting and joining them, because leaving the test with a joinable std::thread would terminate the process.

After the join, every result must be 0, the handshake count must be "OK 1", and the list must hold only 6699. With two handshakes the count would read "OK 2". The test ends with a single PL_UnInit that must empty the list, which shows that eight successful calls do not require eight disconnects.

Apart from the checks, only the standard headers change: algorithm, sstream and thread for the new code, array for the results, and cstdint and vector because the file uses their types directly. The existing expectations stay as they are, and the new ones stand beside them. I read the list immediately after PL_UnInit without polling, on the assumption that the server probably drops the client before it answers the disconnect. A server that did so only later would still claim a client whose disconnect it had already confirmed, and I want the test to report that.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace pl2;
 using pltest::ServerProcess;
@@ -39,6 +45,25 @@
         PL_UnInit();
         resetClientState();
     }
+    using ClientNumbers = std::vector<std::uint32_t>;
+
+    // The clients the server itself holds as connected, in the order of its reply.
+    ClientNumbers connectedClients() const {
+        std::istringstream reply(server.clients());
+        std::string status;
+        reply >> status;
+        EXPECT_EQ(status, "OK") << "the server gave no client list";
+        ClientNumbers numbers;
+        std::uint32_t number = 0;
+        while (reply >> number) numbers.push_back(number);
+        EXPECT_TRUE(reply.eof()) << "the client list holds something other than numbers";
+        return numbers;
+    }
+    // Whether the server lists the client exactly once, whoever else is listed.
+    bool serverLists(std::uint32_t clientNo) const {
+        const ClientNumbers numbers = connectedClients();
+        return std::count(numbers.begin(), numbers.end(), clientNo) == 1;
+    }
     ServerProcess server;
 };
 
@@ -49,6 +74,7 @@
     EXPECT_EQ(PL_UnInit(), 0);
     EXPECT_EQ(PL_UnInit(), PL_ERR_NOT_CONNECTED);
     EXPECT_EQ(server.control("count 1"), "OK 1");
+    EXPECT_EQ(connectedClients(), ClientNumbers{});
 }
 
 TEST_F(Connect, SecondInitWhileConnectedSendsNoHandshake) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(state.clientNo, 6699u);
     EXPECT_EQ(PL_Init(&NotificationRecorder::callback), 0);
     EXPECT_EQ(server.control("count 0"), "OK 1");
+    EXPECT_EQ(connectedClients(), ClientNumbers{6699});
     EXPECT_EQ(PL_Refresh(), 0);
     EXPECT_EQ(server.control("last"), "OK client=6699 command=4 param=0");
 
@@ -86,6 +113,7 @@
     // The next PL_Init runs the whole path again.
     EXPECT_EQ(PL_Init(nullptr), 0);
     EXPECT_EQ(server.control("count 0"), "OK 4");
+    EXPECT_TRUE(serverLists(state.clientNo));
 }
 
 // A mapping is always mapped in whole pages, so an area made smaller than the block is read
@@ -114,6 +142,7 @@
     EXPECT_EQ(state.clientNo, 0u);
     ASSERT_EQ(PL_Init(&NotificationRecorder::callback), 0);
     EXPECT_NE(state.clientNo, first);
+    EXPECT_TRUE(serverLists(state.clientNo));
     EXPECT_EQ(threadsOfThisProcess(), before + 1);
 
     const std::string second = std::to_string(state.clientNo);
@@ -125,4 +154,46 @@
     EXPECT_EQ(NotificationRecorder::instance().snapshot(), expected);
 }
 
+TEST_F(Connect, ServerListsTheClientOnlyWhileItIsConnected) {
+    ASSERT_TRUE(server.start(L"--first-client 6699"));
+    EXPECT_EQ(connectedClients(), ClientNumbers{});
+    ASSERT_EQ(PL_Init(nullptr), 0);
+    EXPECT_EQ(connectedClients(), ClientNumbers{6699});
+    EXPECT_EQ(PL_UnInit(), 0);
+    EXPECT_EQ(connectedClients(), ClientNumbers{});
+
+    // Connecting again is a new handshake; whatever number it gives is the only one listed.
+    ASSERT_EQ(PL_Init(&NotificationRecorder::callback), 0);
+    EXPECT_EQ(server.control("count 0"), "OK 2");
+    EXPECT_EQ(server.control("count 1"), "OK 1");
+    EXPECT_EQ(connectedClients(), ClientNumbers{state.clientNo});
+    const std::string current = std::to_string(state.clientNo);
+    ASSERT_EQ(server.control(("notify " + current + " 4 4").c_str()), "OK");
+    ASSERT_TRUE(NotificationRecorder::instance().waitFor(1, 3000));
+    EXPECT_EQ(NotificationRecorder::instance().snapshot()[0], (Delivery{false, 4, 4}));
+}
+
+TEST_F(Connect, InitCallsThatMeetMakeOneConnection) {
+    ASSERT_TRUE(server.start(L"--first-client 6699"));
+    plwin::UniqueHandle gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate.valid());
+    std::array<int, 8> results;
+    results.fill(PL_ERR_NOT_REACHABLE);
+    std::vector<std::thread> callers;
+    for (int& result : results)
+        callers.emplace_back([&result, &gate] {
+            WaitForSingleObject(gate.get(), 5000);
+            result = PL_Init(&NotificationRecorder::callback);
+        });
+    SetEvent(gate.get());
+    for (std::thread& caller : callers) caller.join();
+
+    for (const int result : results) EXPECT_EQ(result, 0);
+    EXPECT_EQ(server.control("count 0"), "OK 1");
+    EXPECT_EQ(connectedClients(), ClientNumbers{6699});
+    // One connection, so one disconnect ends it.
+    EXPECT_EQ(PL_UnInit(), 0);
+    EXPECT_EQ(connectedClients(), ClientNumbers{});
+}
+
 } // namespace
